Every fixture watched in the compared-odds tests is a football fixture, and every comparison asks for 40 odds rows. A comparison that ignored the watched fixture's sport or the caller's row limit, and always used those two values, would therefore still pass. I want a successful comparison of a tennis fixture with a different limit, confirming the sport and limit that the lookup and odds requests carry. I also want a check that football odds for the other bookmaker's fixture are refused when the watched fixture is tennis. The existing tests should keep their current inputs.

The test helpers allow only one sport for the watched fixture and one limit. `watchedFixture` initialises `members` from `fixtureMembers("c1_a", "4")`, and that function defaults its third argument to football. `answerSides` passes no sport for either side, and `oddsPage` calls `oddsMembers` without one, so the odds rows are football too. `compare` always passes 40 to `compareFixtureOdds`. The sport and the limit are real inputs of that function, one through the watched row and the other as its last argument, yet through these helpers neither can vary.

That leaves a blind spot. If `compareFixtureOdds` put football into its queries itself, or ignored `limit` and always asked for 40 rows, requests made through these helpers would look exactly as they should. I have no reason to think that the code does either, and I expect the new checks to pass as it stands. What is missing is evidence, and a fixed value is an easy mistake to make when a query is built in two stages.

The smallest remedy is to let the helpers vary what they now fix. `oddsPage`, the `watchedFixture` constructor and `answerSides` each take a trailing `sport` that defaults to football, and `compare` takes a trailing `limit` that defaults to 40. Because the new parameters come last and have defaults, calls such as `compare(w)` or `answerSides(link3, link3)` compile unchanged and produce the same pages and the same limit. `answerSides` passes its `sport` to all four pages, so a test cannot end up with tennis lookups and football odds by accident.

I considered building the tennis pages by hand inside one new test and calling `compareFixtureOdds` directly. That would repeat the watched row's parsing and the four answers, and it would leave the helpers just as rigid for the next case. Changing the shared defaults to tennis and 25 would be worse, because it would only move the blind spot to another pair of values and would disturb expectations that spell out football and 40.

For the successful comparison I use link3 on both sides, a tennis sport and a limit of 25. Today the helper would ask for 40 rows of a football fixture. With the new arguments, each of the four requests must carry `sport=tennis`. The two requests to `/v1/odds` must carry `limit=25`, while the two lookups keep `limit=1`, because a lookup asks for one fixture whatever the caller's limit is. I read both values with `parameter`, which spares me from sorting whole targets, since the two sides of a stage may arrive in either order. The test first asserts that there are exactly four requests, so the loop cannot pass over an empty or short list. It also expects `verified` to be true, because both links are equal and reviewed.

The second test covers the answers rather than the requests. Everything is tennis except the odds of c1_x, which come from `oddsPage` with its default sport. That page has the right reference and bookmaker 7, so the sport is the only thing wrong with it. I expect the message "Odds response did not match the selected bookmaker, sport and fixture." Its wording names the sport, so the odds read probably compares that field with the fixture's own. Neither side has a link here, which keeps the check on reviewed links from being the reason for the refusal.

The order of the calls matters in that second test. `answerSides` fills all four answers, so the football page for c1_x has to be set after it, or it would be overwritten and the comparison would succeed. The replacement happens before `compare` runs, so no request is in flight while the map changes.

The comment in `compare` speaks of a limit of 40 as a fixed fact, so it has to say that 40 is now the default. The comment on `answerSides` should mention the sport as well. The program itself and the shared page builders need nothing, since `oddsMembers` and `fixtureMembers` already accept a sport.

@@ -60,10 +60,11 @@
 
 // Makes one row per entry of rowLinks, with selections sel0, sel1 and so on. The length of the
 // list is therefore the row count that tests expect back.
-std::string oddsPage(std::string_view ref, std::string_view book, const std::vector<std::optional<std::string>>& rowLinks) {
+std::string oddsPage(std::string_view ref, std::string_view book, const std::vector<std::optional<std::string>>& rowLinks,
+                     std::string_view sport = "football") {
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < rowLinks.size(); ++i) {
-        rows.push_back(withLink(oddsMembers(ref, "sel" + std::to_string(i), book), rowLinks[i]));
+        rows.push_back(withLink(oddsMembers(ref, "sel" + std::to_string(i), book, sport), rowLinks[i]));
     }
     return pageJSON(rows);
 }
@@ -85,7 +86,7 @@
 
 // The watched fixture c1_a at bookmaker 4, as the browser listed it.
 struct watchedFixture {
-    testing::jsonMembers members = fixtureMembers("c1_a", "4");
+    testing::jsonMembers members;
     std::optional<std::string> link;
     // Holds the page's text beside the row, since the parsed page is local to the constructor.
     // Declared before row, it is also destroyed after it.
@@ -95,7 +96,8 @@
     // The link given here is the one the fixture had when it was listed. What the server says now
     // is set separately through the maps, and a difference between the two is what several tests
     // are about.
-    explicit watchedFixture(std::optional<std::string> listedLink) : link(std::move(listedLink)) {
+    explicit watchedFixture(std::optional<std::string> listedLink, std::string_view sport = "football")
+        : members(fixtureMembers("c1_a", "4", sport)), link(std::move(listedLink)) {
         auto page = cli::parsePage<cli::fixtureRow>(pageJSON({withLink(members, link)}));
         row = page->Data.at(0);
         text = page->text;
@@ -132,23 +134,24 @@
     static answerFunction always(sandbox::serverResponse response) {
         return [response = std::move(response)](const recordedRequest&) { return response; };
     }
-    // Both sides answered: c1_a at 4 and c1_x at `otherBook`, each with its link, and
-    // odds rows carrying the same links.
+    // Both sides answered: c1_a at 4 and c1_x at `otherBook`, both of `sport`, each with its
+    // link, and odds rows of that sport carrying the same links.
     void answerSides(const std::optional<std::string>& leftLink, const std::optional<std::string>& rightLink,
-                     std::string_view otherBook = "7") {
+                     std::string_view otherBook = "7", std::string_view sport = "football") {
         // Takes the mutex itself, and a std::mutex cannot be locked twice by one thread, so
         // callers must not hold it. The left side gets two odds rows and the right side one, so
         // that swapped sides would show in the counts.
         const std::scoped_lock lock(answersMutex);
-        lookups["c1_a"] = always(jsonAnswer(200, fixturePage("c1_a", "4", leftLink)));
-        lookups["c1_x"] = always(jsonAnswer(200, fixturePage("c1_x", otherBook, rightLink)));
-        odds["c1_a"] = always(jsonAnswer(200, oddsPage("c1_a", "4", {leftLink, leftLink})));
-        odds["c1_x"] = always(jsonAnswer(200, oddsPage("c1_x", otherBook, {rightLink})));
-    }
-    support::result<comparedOdds> compare(const watchedFixture& w, std::string_view other = "c1_x") {
-        // The limit of 40 reappears as limit=40 in the odds targets, while lookups ask for
-        // limit=1.
-        return compareFixtureOdds(t.a, support::backgroundContext(), w.row, other, 40);
+        lookups["c1_a"] = always(jsonAnswer(200, fixturePage("c1_a", "4", leftLink, sport)));
+        lookups["c1_x"] = always(jsonAnswer(200, fixturePage("c1_x", otherBook, rightLink, sport)));
+        odds["c1_a"] = always(jsonAnswer(200, oddsPage("c1_a", "4", {leftLink, leftLink}, sport)));
+        odds["c1_x"] = always(jsonAnswer(200, oddsPage("c1_x", otherBook, {rightLink}, sport)));
+    }
+    support::result<comparedOdds> compare(const watchedFixture& w, std::string_view other = "c1_x",
+                                          std::int64_t limit = 40) {
+        // The limit reappears in the odds targets, as limit=40 unless a test gives another, while
+        // lookups ask for limit=1.
+        return compareFixtureOdds(t.a, support::backgroundContext(), w.row, other, limit);
     }
     // Counts over the whole life of the server, so tests with several cases compare the value
     // before and after.
@@ -273,6 +276,32 @@
         EXPECT_EQ(got.error().message(), c.message) << c.name;
         EXPECT_EQ(oddsReads(), oddsBefore) << c.name;
     }
+}
+
+// The other tests watch a football fixture with a limit of 40. Here both differ, so a sport or a
+// limit fixed inside the comparison would show in the requests.
+TEST_F(CompareRead, TheRequestsCarryTheWatchedSportAndTheGivenLimit) {
+    answerSides(link3, link3, "7", "tennis");
+    const watchedFixture w(link3, "tennis");
+    const auto got = compare(w, "c1_x", 25);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got->verified);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(parameter(r.target, "sport"), "tennis") << r.target;
+        EXPECT_EQ(parameter(r.target, "limit"), r.path() == "/v1/odds" ? "25" : "1") << r.target;
+    }
+}
+
+// The right odds name the right fixture and bookmaker, so only their sport is wrong.
+TEST_F(CompareRead, FootballOddsAreRefusedForAWatchedTennisFixture) {
+    answerSides(std::nullopt, std::nullopt, "7", "tennis");
+    odds["c1_x"] = always(jsonAnswer(200, oddsPage("c1_x", "7", {std::nullopt})));
+    const watchedFixture w(std::nullopt, "tennis");
+    const auto got = compare(w);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "Odds response did not match the selected bookmaker, sport and fixture.");
 }
 
 TEST_F(CompareRead, WithoutAVerifiedLinkTheWatchedRowNeedsNone) {
